The UTF-8 validator and the line counter in the byte scan say the same things several times. Each fault of two neighbouring bytes is spread over three hand-written 16-entry tables that must agree, so a reader cannot check one fault, such as a surrogate, without decoding all three. The lane comparisons, the check for an empty fault vector and the four-way combination of vectors are also repeated. Each of these should be stated once, in a form that can be compared with the UTF-8 rules. Counts, verdicts and the lookup values must stay exactly as they are.

The hard part to read here is the lookup data of the validator. `firstHigh`, `firstLow` and `secondHigh` each hold 16 bytes, and each byte is an OR of fault bits. A pair of neighbouring bytes is faulty when one bit is set in all three looked-up entries. The definition of a single fault is therefore never in one place: it has to be reassembled from three arrays.

The surrogate fault shows this well. It is in entry 14 of `firstHigh`, in entry 13 of `firstLow`, and in entries 10 and 11 of `secondHigh`. Together those positions mean a first byte of 0xED followed by a byte from 0xA0 to 0xBF, but the source never says so. If someone misplaces the bit in one array, the other two still look plausible.

The arrays also repeat themselves. `firstHigh` begins with `tooLong` eight times, and `firstLow` has ten entries that read `carry | tooLarge | tooLarge1000`. The helper constants `carry` and `anySecond` exist only to shorten those rows, and they add another step between the reader and the rule. All of this follows from a much shorter statement: a bit, and the range of each of the three halves.

So I want to write that statement down and derive the arrays from it. `pairFaults` has one entry for each combination of ranges, with inclusive bounds, and `makePairTables` sets the bit of an entry at every index its ranges cover. The result is a `constexpr` object, `pairTables`, so the work happens during compilation and the running code still loads three constant 16-byte arrays.

Two bits need care. `tooLarge1000` and `overlong4` are both 64, and `tooShort` needs two ranges for the second byte, 0x0 to 0x7 and 0xC to 0xF. Once entries are merged into tables, a shared bit accepts any mixture of their halves. That is harmless only when the entries differ in a single half. Both cases satisfy this: the first pair differs only in the low half of the first byte, the second only in the upper half of the second byte. I put this condition in a comment, because it is the one trap for whoever extends the list.

I check the derivation with the bytes 0xE0 0x80, an overlong form. Today `firstHigh[14]` is 1 + 4 + 16 = 21, `firstLow[0]` is 231 and `secondHigh[8]` is 230. Their AND is 4, which is `overlong3`. In the derived tables, index 14 of `firstHigh` is covered by `tooShort`, `overlong3` and `surrogate`, which again gives 21. The other two entries also come out as 231 and 230, so the result is still 4.

The upper limit of Unicode is the other example worth following. For 0xF4 0x90 the three entries are 73, 139 and 174, and their AND is 8, which is `tooLarge`. For 0xF4 0x80, which begins a legal sequence, the third entry becomes 230 and the AND is 0. The new ranges keep this distinction: `tooLarge` starts at low half 4 with a second half from 9, while `tooLarge1000` starts at low half 5 with a second half of exactly 8.

`twoContinuations` must keep the value 128. It is not a fault by itself: `faults` XORs `pairs` with a vector whose 0x80 bit says where a third or fourth byte is due. I leave the bit constants untouched, and the list marks the same positions for this bit as the arrays do now, so the XOR sees the same operands.

Alignment is the other property that the arrays carry. They are declared `alignas(16)`, and `LoadDup128` reads a 16-byte block, which Highway expects to be aligned. The members of `PairTables` therefore each have their own `alignas(16)`. A `lookUp` function then holds the load and the `TableLookupBytes` call that `faults` currently writes out three times.

I considered keeping the three arrays and only shortening their rows, perhaps with a constant for the common value in `firstLow`. That would save lines but leave the actual weakness, because a rule would still be split between arrays. Computing the faults with comparisons instead of lookups would be readable too, but it would abandon the published method that the validator rests on and put more instructions into the hot path.

The remaining repetition is smaller but of the same nature. `countWide` writes `VecFromMask` around `Eq` three times to obtain lanes of all ones or zero, and `whereEqual` now says that by name. `isWellFormedWide` tests `found` for zero in two returns, which becomes `isAllZero`. It also combines four vectors in the same nested shape twice, once for raw bytes and once for faults, and `merged` covers both.

I make these helpers ordinary `HWY_INLINE` functions and not lambdas. The code is compiled once per instruction set, and a comment on `Counter` already records that GCC can compile a generated constructor without that set. Named functions in the same form as `isAllASCII` avoid that kind of question. The table builders are plain `constexpr` functions without vector types, so they do not depend on the instruction set.

Nothing changes for callers. The surveying code calls `countBlock` with a block and a `NextByte`, and it gets the same counts, since the three comparison vectors have the same lanes as before. The order of checks in `isWellFormedWide` also stays: the four-vector loop still returns false early when an all-ASCII stretch follows an open sequence, and both final returns still ask `leavesOpen`.

The existing tests run over every entry of `byteScanKernels`, which is the right level for this. The cases that matter most are the borders of each range: 0xC1 and 0xC2 as first bytes, 0xE0 followed by 0x9F and 0xA0, 0xED followed by 0x9F and 0xA0, 0xF0 followed by 0x8F and 0x90, and 0xF4 followed by 0x8F and 0x90. Each should be completed to full length and compared with `wellFormedPrefixByByte`. I still have to check which of these the tests already contain, but the derived tables match the present ones entry by entry, so no expectation should move.

@@ -63,6 +63,22 @@
     Vector bytes_;
     hn::Vec<hn::Repartition<std::uint64_t, Bytes>> sums_;
 };
+
+// Lanes are all ones where the two are equal and zero elsewhere.
+HWY_INLINE Vector whereEqual(Vector left, Vector right)
+{
+    return hn::VecFromMask(Bytes(), hn::Eq(left, right));
+}
+
+HWY_INLINE Vector merged(Vector first, Vector second, Vector third, Vector fourth)
+{
+    return hn::Or(hn::Or(first, second), hn::Or(third, fourth));
+}
+
+HWY_INLINE bool isAllZero(Vector bytes)
+{
+    return hn::AllFalse(Bytes(), hn::Ne(bytes, hn::Zero(Bytes())));
+}
 
 HWY_INLINE bool isAllASCII(Vector bytes)
 {
@@ -87,9 +103,9 @@
         auto rounds = std::min<std::size_t>((size - at - 1) / step, 255);
         for (; rounds > 0; --rounds, at += step) {
             const auto here = hn::LoadU(tag, bytes + at), ahead = hn::LoadU(tag, bytes + at + 1);
-            const auto isReturn = hn::VecFromMask(tag, hn::Eq(here, carriageReturn));
-            const auto isFeed = hn::VecFromMask(tag, hn::Eq(here, lineFeed));
-            const auto feedFollows = hn::VecFromMask(tag, hn::Eq(ahead, lineFeed));
+            const auto isReturn = whereEqual(here, carriageReturn);
+            const auto isFeed = whereEqual(here, lineFeed);
+            const auto feedFollows = whereEqual(ahead, lineFeed);
             lineEnds.add(hn::Or(isFeed, hn::AndNot(feedFollows, isReturn)));
             const auto begins = hn::Gt(hn::BitCast(asSigned, here), lastContinuation);
             characters.add(hn::BitCast(tag, hn::VecFromMask(asSigned, begins)));
@@ -111,67 +127,68 @@
 // continuation bytes exactly where the bytes two and three before say so.
 constexpr std::uint8_t tooShort = 1, tooLong = 2, overlong3 = 4, tooLarge = 8, surrogate = 16, overlong2 = 32,
                        tooLarge1000 = 64, overlong4 = 64, twoContinuations = 128;
-constexpr std::uint8_t carry = tooShort | tooLong | twoContinuations;
-
-alignas(16) constexpr std::uint8_t firstHigh[16] = {tooLong,
-                                                    tooLong,
-                                                    tooLong,
-                                                    tooLong,
-                                                    tooLong,
-                                                    tooLong,
-                                                    tooLong,
-                                                    tooLong,
-                                                    twoContinuations,
-                                                    twoContinuations,
-                                                    twoContinuations,
-                                                    twoContinuations,
-                                                    tooShort | overlong2,
-                                                    tooShort,
-                                                    tooShort | overlong3 | surrogate,
-                                                    tooShort | tooLarge | tooLarge1000 | overlong4};
-alignas(16) constexpr std::uint8_t firstLow[16] = {carry | overlong3 | overlong2 | overlong4,
-                                                   carry | overlong2,
-                                                   carry,
-                                                   carry,
-                                                   carry | tooLarge,
-                                                   carry | tooLarge | tooLarge1000,
-                                                   carry | tooLarge | tooLarge1000,
-                                                   carry | tooLarge | tooLarge1000,
-                                                   carry | tooLarge | tooLarge1000,
-                                                   carry | tooLarge | tooLarge1000,
-                                                   carry | tooLarge | tooLarge1000,
-                                                   carry | tooLarge | tooLarge1000,
-                                                   carry | tooLarge | tooLarge1000,
-                                                   carry | tooLarge | tooLarge1000 | surrogate,
-                                                   carry | tooLarge | tooLarge1000,
-                                                   carry | tooLarge | tooLarge1000};
-constexpr std::uint8_t anySecond = tooLong | overlong2 | twoContinuations;
-alignas(16) constexpr std::uint8_t secondHigh[16] = {tooShort,
-                                                     tooShort,
-                                                     tooShort,
-                                                     tooShort,
-                                                     tooShort,
-                                                     tooShort,
-                                                     tooShort,
-                                                     tooShort,
-                                                     anySecond | overlong3 | tooLarge1000 | overlong4,
-                                                     anySecond | overlong3 | tooLarge,
-                                                     anySecond | surrogate | tooLarge,
-                                                     anySecond | surrogate | tooLarge,
-                                                     tooShort,
-                                                     tooShort,
-                                                     tooShort,
-                                                     tooShort};
+
+// Values of half a byte, both ends included.
+struct Halves {
+    std::uint8_t from, to;
+};
+struct PairFault {
+    std::uint8_t bit;
+    Halves firstHigh, firstLow, secondHigh;
+};
+constexpr Halves anyHalf = {0x0, 0xF}, continuation = {0x8, 0xB};
+// Entries may share a bit only when they differ in no more than one of the halves.
+constexpr PairFault pairFaults[] = {
+    {tooShort, {0xC, 0xF}, anyHalf, {0x0, 0x7}},
+    {tooShort, {0xC, 0xF}, anyHalf, {0xC, 0xF}},
+    {tooLong, {0x0, 0x7}, anyHalf, continuation},
+    {twoContinuations, continuation, anyHalf, continuation},
+    {overlong2, {0xC, 0xC}, {0x0, 0x1}, continuation},
+    {overlong3, {0xE, 0xE}, {0x0, 0x0}, {0x8, 0x9}},
+    {surrogate, {0xE, 0xE}, {0xD, 0xD}, {0xA, 0xB}},
+    {tooLarge, {0xF, 0xF}, {0x4, 0xF}, {0x9, 0xB}},
+    {tooLarge1000, {0xF, 0xF}, {0x5, 0xF}, {0x8, 0x8}},
+    {overlong4, {0xF, 0xF}, {0x0, 0x0}, {0x8, 0x8}},
+};
+
+struct PairTables {
+    alignas(16) std::uint8_t firstHigh[16] = {};
+    alignas(16) std::uint8_t firstLow[16] = {};
+    alignas(16) std::uint8_t secondHigh[16] = {};
+};
+
+constexpr void mark(std::uint8_t (&table)[16], Halves where, std::uint8_t bit)
+{
+    for (auto half = where.from; half <= where.to; ++half)
+        table[half] |= bit;
+}
+
+constexpr PairTables makePairTables()
+{
+    PairTables tables;
+    for (const auto& fault : pairFaults) {
+        mark(tables.firstHigh, fault.firstHigh, fault.bit);
+        mark(tables.firstLow, fault.firstLow, fault.bit);
+        mark(tables.secondHigh, fault.secondHigh, fault.bit);
+    }
+    return tables;
+}
+constexpr PairTables pairTables = makePairTables();
+
+// Requires: `table` is aligned to 16 bytes, and lanes of `halves` are below 16.
+HWY_INLINE Vector lookUp(const std::uint8_t (&table)[16], Vector halves)
+{
+    return hn::TableLookupBytes(hn::LoadDup128(Bytes(), table), halves);
+}
 
 // Non-zero where the bytes at `bytes` and the three before them, which must be readable, are faulty.
 HWY_INLINE Vector faults(const std::uint8_t* bytes)
 {
     const Bytes tag;
     const auto here = hn::LoadU(tag, bytes), before = hn::LoadU(tag, bytes - 1);
-    const auto pairs = hn::And(
-        hn::And(hn::TableLookupBytes(hn::LoadDup128(tag, firstHigh), hn::ShiftRight<4>(before)),
-                hn::TableLookupBytes(hn::LoadDup128(tag, firstLow), hn::And(before, hn::Set(tag, 15)))),
-        hn::TableLookupBytes(hn::LoadDup128(tag, secondHigh), hn::ShiftRight<4>(here)));
+    const auto pairs = hn::And(hn::And(lookUp(pairTables.firstHigh, hn::ShiftRight<4>(before)),
+                                       lookUp(pairTables.firstLow, hn::And(before, hn::Set(tag, 15)))),
+                               lookUp(pairTables.secondHigh, hn::ShiftRight<4>(here)));
     const auto third = hn::SaturatedSub(hn::LoadU(tag, bytes - 2), hn::Set(tag, 0xE0 - 0x80));
     const auto fourth = hn::SaturatedSub(hn::LoadU(tag, bytes - 3), hn::Set(tag, 0xF0 - 0x80));
     return hn::Xor(hn::And(hn::Or(third, fourth), hn::Set(tag, 0x80)), pairs);
@@ -195,21 +212,23 @@
     std::memcpy(padded + 3, bytes, first);
     auto found = faults(padded + 3);
     if (size < step)
-        return hn::AllFalse(tag, hn::Ne(found, hn::Zero(tag))) && !leavesOpen(padded + 3 + size);
+        return isAllZero(found) && !leavesOpen(padded + 3 + size);
 
     std::size_t at = step;
     for (; at + 4 * step <= size; at += 4 * step) {
         const auto* here = bytes + at;
-        const auto all = hn::Or(hn::Or(hn::LoadU(tag, here), hn::LoadU(tag, here + step)),
-                                hn::Or(hn::LoadU(tag, here + 2 * step), hn::LoadU(tag, here + 3 * step)));
+        const auto all = merged(hn::LoadU(tag, here),
+                                hn::LoadU(tag, here + step),
+                                hn::LoadU(tag, here + 2 * step),
+                                hn::LoadU(tag, here + 3 * step));
         if (isAllASCII(all)) {
             if (leavesOpen(here))
                 return false;
             continue;
         }
-        found = hn::Or(found,
-                       hn::Or(hn::Or(faults(here), faults(here + step)),
-                              hn::Or(faults(here + 2 * step), faults(here + 3 * step))));
+        const auto foundHere =
+            merged(faults(here), faults(here + step), faults(here + 2 * step), faults(here + 3 * step));
+        found = hn::Or(found, foundHere);
     }
     for (; at + step <= size; at += step)
         found = hn::Or(found, faults(bytes + at));
@@ -218,7 +237,7 @@
         std::memcpy(padded, bytes + at - 3, size - at + 3);
         found = hn::Or(found, faults(padded + 3));
     }
-    return hn::AllFalse(tag, hn::Ne(found, hn::Zero(tag))) && !leavesOpen(bytes + size);
+    return isAllZero(found) && !leavesOpen(bytes + size);
 }
 
 #endif
